When the battlerunner never gets as far as tick 3, the signal test reports it badly. A runner that hangs is reported as having ended, and one that printed nothing makes the test take the last character of an empty string. Both failures should be reported as what they are, with the leftover-file checks still run.

`readsome` returns false in two different situations. Either `poll` does not return 1 within its 20000 ms, or `read` returns 0 because the runner has closed its output. The waiting loop only sees `running` become false, and the expectation after it always says "the runner ended before tick 3". For a runner that hangs while still alive, that message is wrong and points the maintainer at an exit that never happened.

The second weakness follows from that expectation deliberately not being an ASSERT: the test goes on so that the process can be collected. If the runner exits by itself with status 1 before its first line, `WIFEXITED` holds, the comparison with 130 fails and the test continues to `output.back()`. On an empty string that call is undefined behaviour. A standard library built with its assertions enabled would abort there, and the checks for the timing file and the empty folder would be lost.

I record the stall where it is known, in the `poll` branch, with a `stalled` flag that the message then reads. Changing the return type of `readsome` would also affect the other loop that uses it as a plain condition, for no gain. A `poll` error still counts as a stall, as the comment there already says. For the empty output I use `ADD_FAILURE` rather than `ASSERT_FALSE(output.empty())`, because an ASSERT would skip the file checks, and these still mean something when the runner printed nothing.

If `poll` returns 0 before tick 3, the present message is "the runner ended before tick 3", while the new one is "the runner stalled before tick 3". If `read` returns 0 at once, the message stays "ended", and the later check reports "the runner printed nothing" instead of touching `back()`. An output that ends in "tick 3\n" passes the newline check as it does today, and one cut off at "tick 3" still fails it. No expectation becomes weaker: empty output is always a failure.

@@ -209,13 +209,18 @@
 
   // Reads what the runner prints; false at its end or when it stalls.
   std::string output;
+  // Tells the two apart once readsome has returned false.
+  bool stalled = false;
   // poll waits up to 20 seconds, and a timeout or an error counts as a stall. At the end of the
   // output poll still returns 1, but read gives 0. That end shows only because the test has closed
   // its own write end above.
   auto readsome = [&]() {
     pollfd p{pipefd[0], POLLIN, 0};
     char buffer[4096];
-    if (::poll(&p, 1, 20000) != 1) return false;
+    if (::poll(&p, 1, 20000) != 1) {
+      stalled = true;
+      return false;
+    }
     ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
     if (n > 0) output.append(buffer, static_cast<size_t>(n));
     return n > 0;
@@ -224,7 +229,7 @@
   bool running = true;
   while (running && output.find("tick 3\n") == std::string::npos) running = readsome();
   // Not an ASSERT: the process must still be collected and the pipe closed further down.
-  EXPECT_TRUE(running) << "the runner ended before tick 3";
+  EXPECT_TRUE(running) << "the runner " << (stalled ? "stalled" : "ended") << " before tick 3";
   ::kill(pid, GetParam());
   // Drained, or a full pipe would stall the runner before it sees the signal.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -251,8 +256,14 @@
   // 130 is the shell's 128 + 2 for SIGINT; the runner is expected to return it for SIGTERM as
   // well.
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  // The last line of the dump is complete, so the runner did not stop in the middle of one.
-  EXPECT_EQ(output.back(), '\n');
+  // The last line of the dump is complete, so the runner did not stop in the middle of one. An
+  // empty output has no last character to look at. It is a failure too, but not an ASSERT: the
+  // files below are still to be checked.
+  if (output.empty()) {
+    ADD_FAILURE() << "the runner printed nothing";
+  } else {
+    EXPECT_EQ(output.back(), '\n');
+  }
   EXPECT_FALSE(std::filesystem::exists(timing));
   // The folder is quite empty, which also rules out a temporary file under another name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0);
